The lock tests only cover a competing program that commits. The helper that plays that program can end its transaction in no other way, so nothing shows what our writes do when the other side abandons its change. A rollback also releases the locks, and a write that has waited should then complete as if the other change had never been made. Please cover this for the period record, a store's revised book and the classic book. The wait must still be checked, and the abandoned change must leave no trace. The existing cases should keep their expectations.

The helper class OtherProgram holds rows by opening a query over a selectable block. Fetching the row runs the statement, and the query's own transaction stays open until the query is closed. The closing happens on a separate thread after holdMs, and the comment there says that closing also commits. So every test that uses this helper describes a competitor that eventually succeeds, because the class has no way to describe one that gives up.

That gap matters because a lock can be released in two ways. After a commit, the waiting write finds a newer version of the row and has to decide what to do with it. After a rollback, the row goes back to what it was before the other program touched it, and the waiting write should simply proceed. These are different situations for the server and for our data layer, and the comment at the top claims something about a transaction that "ends", not only about one that commits.

The period record shows the difference best. Take a row with dates 2024-04-01 and 2024-04-30 and NPEDIDO 7, which the panel has already read. The other program runs an update that sets NPEDIDO to 8, and meanwhile the panel posts an initial date of 01/05/2024. With the present helper the 8 is always committed, and the stored row ends as 2024-04-01|2024-04-30|8, with the panel's date not applied.

If the same update is rolled back instead, the right result is 2024-05-01|2024-04-30|7. The dataset updates with a WHERE clause over every column with its old value, and after the rollback NPEDIDO is 7 again, so the row still matches. A regression that treated any wait as a conflict would leave the date pending here, and the test in which the competitor commits the 8 could not tell that apart from correct behaviour.

For the mechanism, I considered keeping the selectable block and adding a rollback beside it. Query offers only close(), which commits when the query has a transaction of its own, so a rollback needs something else in any case. data::Transaction is exactly that: it is held on a connection, runs direct statements, and offers both commit() and rollback(). Using it for both endings gives the helper one mechanism instead of two, and the block wrapper with its DONE column is no longer needed.

The choice of ending becomes the last constructor parameter, with commit as its default. The calls that pass three arguments, and the one that also passes a hold time, keep compiling and still get a commit. I prefer a small enum nested in the class to a bool, because a bare true after a hold time says nothing at the call site, while OtherProgram::Ending::Rollback reads as what happens.

The transaction can only start once the connection has its parameters, and those are set in the constructor body. A plain member built in the initializer list would therefore come too early, so I hold it through a std::unique_ptr and create it after the setParam calls. It sits where the query member was, between the connection and the thread. It is therefore destroyed before the connection, and the destructor has already joined the thread by then through finish().

The statement itself still runs in the constructor, on the test's own thread, so the rows are locked before the constructor returns. Only the ending moves to the other thread, as it does today with close(). The transaction reserves no tables and therefore runs as read committed like the query did, so the existing cases should meet the same locks. If the statement fails, execute() throws out of the constructor before any thread exists, and the transaction rolls back as it is destroyed.

For the period record, the new case checks that post() does not throw, that it took at least kHoldMs - 200, that no change is left pending, and that the stored row is the one with the new date and NPEDIDO 7. The lower bound is 800 ms with a hold of 1000. Without it the test could pass on a post that never met the lock, and the result alone would prove little.

For the revised book, the other program marks the lines of both stores with ' (visto)' and then abandons the marks while store A is rebuilt. Both books are recorded beforehand and compared afterwards. Store A's lines must be the same because the rebuild works from the same products. Store B's lines must be the same because nobody has written them for good: the rebuild concerns only store A, and the marks are rolled back. I also require store B's book to be non-empty, because comparing two empty lists would say nothing.

The classic book waits in a different way, since its build reserves the whole LIVROCONTR table instead of claiming one store's rows. That is why it deserves its own case although the outcome looks familiar. An inventory of 10 and an entry of 5 give a balance of 15, so the only row left must be 1|12345678000199|15. The old line with CNPJ 'old' must be gone, because the other program's rollback restores that line and the build then has to clear it.

The classic case repeats the request set-up of its committing counterpart. I could move that set-up into the fixture, but then an existing test would have to change for a purpose that has nothing to do with rollback. I keep the repetition and leave the older test's clock and order of steps alone. The component lists are loaded before the clock starts, so the measured time covers only the preparation itself.

I am not adding a rollback that arrives after our lock timeout. In that situation the write has already given up, and how the competitor ends later makes no difference to what the waiting side does. The timeout case for the period record keeps its own hold time and its default ending.

Two smaller things follow from this. The query header is no longer needed here once the helper stops using Query, so the transaction header takes its place. The opening comment also has to say that the wait ends with either a commit or a rollback, and that an abandoned change leaves no trace, because that becomes part of what these tests promise. The three new cases add roughly a second each of deliberate waiting, which is the same price that the existing cases with the default hold pay.

@@ -1,6 +1,7 @@
 // Another program holds rows that this one writes: the period record, the store's revised book,
 // the classic book. The connections wait on locks, so the write waits until the other transaction
-// ends and then completes; neither side's change is lost. No wait outlasts the lock timeout.
+// ends, by commit or by rollback, and then completes; no committed change of either side is lost,
+// and one that is rolled back leaves no trace. No wait outlasts the lock timeout.
 #include "book/classic/classic_preparation.h"
 #include "book/classic/component_lists.h"
 #include "book/revised/revised_book_builder.h"
@@ -8,7 +9,7 @@
 #include "data/connection.h"
 #include "data/data_module.h"
 #include "data/db_error.h"
-#include "data/query.h"
+#include "data/transaction.h"
 #include "fault_support.h"
 #include "message_recorder.h"
 
@@ -31,24 +32,28 @@
 
 constexpr int kHoldMs = 1000;
 
-// A transaction of another program on the server: its statement has run and is not committed
-// until the transaction ends, which happens on a thread of its own after `kHoldMs`.
+// A transaction of another program on the server: its statement has run and is not committed.
+// The transaction ends on a thread of its own after `holdMs`, with a commit or with a rollback.
 class OtherProgram {
 public:
-    OtherProgram(const QString& database, const QString& characterSet, const QString& statement, int holdMs = kHoldMs)
-        : m_connection(QStringLiteral("other"), characterSet), m_query(m_connection, QStringLiteral("other"))
+    enum class Ending { Commit, Rollback };
+
+    OtherProgram(const QString& database, const QString& characterSet, const QString& statement, int holdMs = kHoldMs,
+                 Ending ending = Ending::Commit)
+        : m_connection(QStringLiteral("other"), characterSet)
     {
         m_connection.setParam(QStringLiteral("DataBase"), database);
         m_connection.setParam(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
         m_connection.setParam(QStringLiteral("Password"), QStringLiteral("vrentasko"));
-        // A selectable block: fetching its row runs the statement inside the query's transaction,
-        // which stays open until the query is closed (and committed).
-        m_query.setSql(QStringLiteral("execute block returns (DONE integer) as begin ") + statement
-                       + QStringLiteral("; DONE = 1; suspend; end"));
-        m_query.open();
-        m_ending = std::thread([this, holdMs] {
+        // The rows that the statement writes stay locked until this transaction ends.
+        m_transaction = std::make_unique<data::Transaction>(m_connection);
+        m_transaction->execute(statement);
+        m_ending = std::thread([this, holdMs, ending] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            m_query.close();
+            if (ending == Ending::Commit)
+                m_transaction->commit();
+            else
+                m_transaction->rollback();
         });
     }
     ~OtherProgram() { finish(); }
@@ -60,7 +65,7 @@
 
 private:
     data::Connection m_connection;
-    data::Query m_query;
+    std::unique_ptr<data::Transaction> m_transaction; // started once the connection has its parameters
     std::thread m_ending;
 };
 
@@ -145,6 +150,27 @@
     EXPECT_EQ(dm->PeriodoDATAINICIAL().asString(), QStringLiteral("01/05/2024"));
     EXPECT_EQ(s_suite->rowsInterface(QStringLiteral("select DATAINICIAL, DATAFINAL, NPEDIDO from PERIODO")),
               QStringList{QStringLiteral("2024-04-01|2024-04-30|8")});
+}
+
+// The other program's change is rolled back: the write waits for that as well, then finds the
+// record as the panel read it and applies the date.
+TEST_F(Locks, PeriodRecordChangeRolledBackByTheOtherProgramLeavesNoTrace)
+{
+    s_suite->execInterface(QStringLiteral("insert into PERIODO (DATAINICIAL, DATAFINAL, NPEDIDO) values "
+                                          "('2024-04-01', '2024-04-30', 7)"));
+    dm->Periodo.open();
+    OtherProgram other(interfaceDatabase(), QStringLiteral("WIN1252"), QStringLiteral("update PERIODO set NPEDIDO = 8"),
+                       kHoldMs, OtherProgram::Ending::Rollback);
+
+    dm->Periodo.edit();
+    dm->PeriodoDATAINICIAL().setAsString(QStringLiteral("01/05/2024"));
+    clock.start();
+    EXPECT_NO_THROW(dm->Periodo.post());
+    EXPECT_GE(clock.elapsed(), kHoldMs - 200);
+    other.finish();
+    EXPECT_FALSE(dm->Periodo.hasPendingChanges());
+    EXPECT_EQ(s_suite->rowsInterface(QStringLiteral("select DATAINICIAL, DATAFINAL, NPEDIDO from PERIODO")),
+              QStringList{QStringLiteral("2024-05-01|2024-04-30|7")});
 }
 
 // The period record held longer than LIVROS_LOCK_TIMEOUT: the post gives up after the timeout
@@ -192,6 +218,30 @@
         "select count(*), sum(case when OBSERVACAO like '% (visto)' then 1 else 0 end) from LIVROREVCONTR where CNPJ = '")
         + kStoreB + QStringLiteral("'"));
     EXPECT_EQ(marks, QStringList{QStringLiteral("%1|%1").arg(storeBLines)}); // the other program's change
+}
+
+// The marks on both stores' lines are rolled back while store A is rebuilt: neither book keeps one.
+TEST_F(Locks, RevisedBookRowsReleasedByARollback)
+{
+    addRevisedProducts(*s_suite, 3, 2, kStoreA);
+    addRevisedProducts(*s_suite, 2, 2, kStoreB);
+    ASSERT_EQ(buildRevised(kStoreA).outcome, RevisedBuildOutcome::Built);
+    ASSERT_EQ(buildRevised(kStoreB).outcome, RevisedBuildOutcome::Built);
+    const QStringList storeA = revisedLines(*s_suite, kStoreA);
+    const QStringList storeB = revisedLines(*s_suite, kStoreB);
+    ASSERT_FALSE(storeB.isEmpty());
+
+    OtherProgram other(mainDatabase(), QString(),
+                       QStringLiteral("update LIVROREVCONTR set OBSERVACAO = OBSERVACAO || ' (visto)'"), kHoldMs,
+                       OtherProgram::Ending::Rollback);
+    clock.start();
+    revised::RevisedBuildResult result;
+    EXPECT_NO_THROW(result = buildRevised(kStoreA));
+    EXPECT_GE(clock.elapsed(), kHoldMs - 200);
+    other.finish();
+    EXPECT_EQ(result.outcome, RevisedBuildOutcome::Built);
+    EXPECT_EQ(revisedLines(*s_suite, kStoreA), storeA);
+    EXPECT_EQ(revisedLines(*s_suite, kStoreB), storeB);
 }
 
 TEST_F(Locks, ClassicBookRowsHeldByAnotherProgram)
@@ -220,3 +270,32 @@
     EXPECT_EQ(s_suite->rowsMain(QStringLiteral("select ID, CNPJ, SALDO from LIVROCONTR")),
               QStringList{QStringLiteral("1|12345678000199|15")});
 }
+
+// The rollback brings the old line back as it was; the build then replaces it with the new book.
+TEST_F(Locks, ClassicBookRowsReleasedByARollback)
+{
+    TestData data{*s_suite};
+    data.component("C001", "Morfina", "G", "A1", "D1");
+    data.inventory("2024-05-01", "C001", 10, "G");
+    data.entry("2024-05-02", "C001", 5, "G");
+    s_suite->execMain(QStringLiteral("insert into LIVROCONTR (ID, CNPJ, HISTORICO) values (1, 'old', 'old line')"));
+
+    OtherProgram other(mainDatabase(), QString(), QStringLiteral("update LIVROCONTR set LINHA = 1"), kHoldMs,
+                       OtherProgram::Ending::Rollback);
+    RecordingView view;
+    const classic::ComponentLists lists = classic::loadComponentLists(*dm);
+    classic::ClassicPreparationRequest request;
+    request.initialDateText = QStringLiteral("01/05/24");
+    request.finalDateText = QStringLiteral("03/05/24");
+    request.storeCnpj = kStoreA;
+    request.selectedGroup = 1;
+    request.lists = &lists;
+    clock.start();
+    classic::ClassicPreparationOutcome outcome{};
+    EXPECT_NO_THROW(outcome = classic::prepareClassicBook(*dm, view, request));
+    EXPECT_GE(clock.elapsed(), kHoldMs - 200);
+    other.finish();
+    EXPECT_EQ(outcome, classic::ClassicPreparationOutcome::Built);
+    EXPECT_EQ(s_suite->rowsMain(QStringLiteral("select ID, CNPJ, SALDO from LIVROCONTR")),
+              QStringList{QStringLiteral("1|12345678000199|15")});
+}
